The rendering tests for the built-in fonts draw short texts that are always shown in full. The text layer promises two ways in which a text is shown only in part: built-in text ends at its first zero byte, in drawing and in measuring, and drawing stays inside the canvas's clipping rectangle. The parameterised cases exercise neither. We want rendering cases whose text holds a zero byte, a check that a clip cuts the text without changing any other pixel, and a check in each built-in font that measuring stops at a zero byte although the font itself counts every byte.

The parameterised rendering test takes a font ID, a text and a zoom, draws the text with DrawPalmText, and walks over the same text to find where each glyph must stand. At present that walk is a plain loop over c.text, so it assumes that every byte of the text reaches the canvas. This holds for the seven present cases, since none of them contains a zero byte. It also means that the test has no way to describe a text of which only a part is shown.

The text layer does have such texts. PalmText.h says that a built-in font is drawn and measured up to the first zero byte, while a custom font draws every byte. Canvas.h says that every drawing operation stays inside the clipping rectangle, and the centred text drawing relies on that, because it clips built-in text to its box. Both are promises about the edge of a text, and the present cases check that edge only where the text simply runs out.

With the present loop, a zero-byte case could not simply be added. Take font 0, the text "Ky\0gW" of five bytes, and zoom 1. DrawPalmText shows "K" and "y" and stops. The loop would go on to codes 0, g and W, and would expect their cells on canvas pixels that still have the Outside colour. The final width check would also compare the measured width of two glyphs with the sum of five advances. The case would fail although the program is right, so the expectation has to learn the rule first.

I put the rule into one small function, ShownPart, which returns the bytes before the first zero byte. It uses find and substr: when there is no zero byte, find gives npos and substr returns the whole text, so the existing seven cases loop over exactly the bytes they loop over today. For "Ky\0gW" the loop now visits two codes, and x ends at 3 plus the advances of "K" and "y". The checks that follow then say what I want without any change: the pixel at x is still untouched, and PalmTextWidth equals x - x0.

An alternative is to give RenderCase another member with the expected visible text. I prefer the function, because the member would have to be filled in for every case and could disagree with the text beside it. The text member is already a std::string built with an explicit length where needed, so a zero byte in the middle survives, and only the comment above the struct has to mention it.

Three cases seem enough. "Ky\0gW" in font 0 at zoom 1 is the plain one. "A1\0g" in font 7 at zoom 2 makes sure that the end is found in bytes and not in magnified pixels. The third, in font 4, starts with the zero byte and has code 1 after it, so nothing may be drawn: x stays at 3, the pixel there must still be Outside, and the measured width must be 0. The name generator turns a run of unusual bytes into one underscore, so the third case is named Font4_zoom_1 and does not collide with the present font 4 case, which is at zoom 3.

For the clip I add a second parameterised test, so that it runs for every font, text and zoom in the list. It draws the text once without a clip and once with one, on two canvases that start out the same. Inside the clip the second canvas must match the first, and outside it every pixel must still be Outside. I compare with the unclipped drawing and not with the font file again, because the first test already ties that drawing to the file for the same parameters. A second walk over the rows would only repeat that work with more arithmetic.

The clip is the box of the text made one canvas pixel smaller on every side. For "Hi!" in font 0 at zoom 2, the text begins at canvas row 2 and is 22 rows high, so it covers rows 2 to 23. The clip runs from top 3 to bottom 23, exclusive, and therefore keeps rows 3 to 22. The first glyph row covers canvas rows 2 and 3, so the clip cuts through the middle of a magnified pixel. A copy that drops or keeps magnified pixels only as whole squares would be caught there.

The case that begins with a zero byte needs a thought here. Its width is 0, so the clip has left 4 and right 2, which is an empty rectangle. Rect::contains is false for every point of it, so the test expects an untouched canvas. Nothing is drawn for that text in any case, so the outcome does not depend on how setClip treats a reversed rectangle.

Both parameterised tests need the same canvas: 200 by 60 pixels in the Outside colour, Paper as the fill and a dark blue ink. I move that set-up into UntouchedCanvas and let the first test read its ink back with inkColour. The size and the three colours stay the same, so its assertions keep their meaning. The comment on why the colours differ moves along with the set-up.

The parameterised cases put a zero byte into three fonts only. For the remaining fonts I add a test that measures "12\0,3" in all eight. PalmTextWidth must give the sum of the first two advances. CFont::textWidth must give the sum of all five, because CFont.h counts every byte as a glyph code, zero included. Checking both side by side pins down which layer owns the rule, and a fix made in the wrong place, such as stopping inside CFont, would show up wherever the bytes from the zero onwards have any width.

I leave out measuring as comma-separated lines together with a zero byte, since the header does not say whether the text is cut before or after it is split into items. An inverted drawing stays out for a similar reason: what it means for built-in fonts is not stated there. The opening comment of the tests changes slightly, because one rendering test now compares two canvases and not a canvas with rows, and the comment about where x stands afterwards now speaks of the last glyph shown.

@@ -3,8 +3,8 @@
  * font files themselves. The files are read here by small functions of their own, so a mistake in
  * the loader cannot hide behind itself. Some tests compare the loaded fonts with the table, others
  * judge the glyph drawings as rows of text, and the rendering tests compare a canvas with those
- * same rows. The loaded fonts are shared by the whole process, so LoadBuiltInFonts has to succeed
- * before a test asks for one.
+ * same rows, or a clipped canvas with an unclipped one. The loaded fonts are shared by the whole
+ * process, so LoadBuiltInFonts has to succeed before a test asks for one.
  */
 #include "core/designer/BuiltInFonts.h"
 
@@ -262,7 +262,25 @@
     }
 }
 
-// Text is a std::string so that a case can hold control codes, such as code 1 in font 4.
+// The part of a text that the text layer shows in a built-in font: the bytes before the first
+// zero byte, or the whole text when it has none.
+std::string ShownPart(const std::string& text) {
+    // find gives npos when there is no zero byte, and substr then takes everything.
+    return text.substr(0, text.find('\0'));
+}
+
+// The canvas the rendering tests draw on, before any text.
+Canvas UntouchedCanvas() {
+    // Ink, paper and the untouched canvas are given separate colours, so a pixel shows whether it
+    // was drawn, filled or left alone.
+    Canvas canvas(200, 60, test::Outside);
+    canvas.setFillColour(test::Paper);
+    canvas.setInkColour(Rgb(0, 0, 128));
+    return canvas;
+}
+
+// Text is a std::string so that a case can hold control codes, such as code 1 in font 4, and zero
+// bytes, which need the length given.
 struct RenderCase {
     int fontId;
     std::string text;
@@ -274,16 +292,12 @@
                           public ::testing::WithParamInterface<RenderCase> {};
 
 // Each glyph lands at the running sum of the advance widths, magnified, in the canvas ink on
-// its fill colour, exactly as the file draws it.
+// its fill colour, exactly as the file draws it. A zero byte ends the text.
 TEST_P(BuiltInRenderTest, GlyphsMatchTheFileAtTheirAdvancePositions) {
     const RenderCase& c = GetParam();
     const auto widths = DeviceWidths();
-    // Ink, paper and the untouched canvas are given separate colours, so a pixel shows whether it
-    // was drawn, filled or left alone.
-    const Colour ink = Rgb(0, 0, 128);
-    Canvas canvas(200, 60, test::Outside);
-    canvas.setFillColour(test::Paper);
-    canvas.setInkColour(ink);
+    Canvas canvas = UntouchedCanvas();
+    const Colour ink = canvas.inkColour();
     // The text starts away from the canvas edge, so that the pixel to its left can be checked too.
     const int x0 = 3;
     const int y0 = 2;
@@ -291,13 +305,13 @@
     int x = x0;
     // Read as unsigned char, because a code of 128 or more would be a negative index where char is
     // signed.
-    for (unsigned char code : c.text) {
+    for (unsigned char code : ShownPart(c.text)) {
         test::ExpectCell(canvas, x, y0, c.zoom, GlyphRowsInFile(c.fontId, code), ink, test::Paper);
         // Only the advance is multiplied by the zoom, not the starting point: a first glyph 6 wide
         // at zoom 2 puts the second at 3 + 12 = 15.
         x += widths[code][c.fontId] * c.zoom;
     }
-    // x now stands on the first column after the text. The fill must have stopped there, left of
+    // x now stands on the first column after the last glyph shown. The fill must have stopped there, left of
     // the start and below the last magnified row.
     EXPECT_EQ(canvas.pixel(x, y0), test::Outside);
     EXPECT_EQ(canvas.pixel(x0 - 1, y0), test::Outside);
@@ -306,15 +320,56 @@
     EXPECT_EQ(PalmTextWidth(canvas, c.text, c.zoom, c.fontId, false), x - x0);
 }
 
+// Inside the clip the text looks as it does without one; outside it no pixel changes.
+TEST_P(BuiltInRenderTest, ClipCutsTheTextAndChangesNothingElse) {
+    const RenderCase& c = GetParam();
+    const int x0 = 3;
+    const int y0 = 2;
+    Canvas whole = UntouchedCanvas();
+    DrawPalmText(whole, x0, y0, c.text, c.zoom, c.fontId, true);
+    const int width = PalmTextWidth(whole, c.text, c.zoom, c.fontId, false);
+    const int height = BuiltInFontTable[c.fontId].height * c.zoom;
+    // One canvas pixel less than the text on every side, so that a zoom above 1 has its outer
+    // magnified pixels cut through. A text that shows nothing gives an empty clip.
+    const Rect clip{x0 + 1, y0 + 1, x0 + width - 1, y0 + height - 1};
+    Canvas clipped = UntouchedCanvas();
+    clipped.setClip(clip);
+    DrawPalmText(clipped, x0, y0, c.text, c.zoom, c.fontId, true);
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x)
+            ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : test::Outside)
+                << "x " << x << " y " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, BuiltInRenderTest,
                          ::testing::Values(RenderCase{0, "Ky", 1}, RenderCase{1, "OK", 1},
                                            RenderCase{2, "Wig", 1}, RenderCase{7, "A1", 1},
                                            RenderCase{0, "Hi!", 2}, RenderCase{6, "12,3", 1},
-                                           RenderCase{4, std::string("\x01", 1), 3}),
+                                           RenderCase{4, std::string("\x01", 1), 3},
+                                           RenderCase{0, std::string("Ky\0gW", 5), 1},
+                                           RenderCase{7, std::string("A1\0g", 4), 2},
+                                           RenderCase{4, std::string("\0\x01", 2), 1}),
                          test::NameEach([](const RenderCase& c) {
                              return "Font" + std::to_string(c.fontId) + " " + c.text + " zoom " +
                                     std::to_string(c.zoom);
                          }));
+
+// Ending at a zero byte is the text layer's rule; to the font itself zero is a code like others.
+TEST_F(BuiltInFontsTest, OnlyTheTextLayerStopsMeasuringAtAZeroByte) {
+    const auto widths = DeviceWidths();
+    const Canvas canvas = UntouchedCanvas();
+    const std::string text("12\0,3", 5);
+    for (int id = 0; id < BuiltInFontCount; ++id) {
+        int shown = 0;
+        for (unsigned char code : ShownPart(text))
+            shown += widths[code][id];
+        int every = 0;
+        for (unsigned char code : text)
+            every += widths[code][id];
+        EXPECT_EQ(PalmTextWidth(canvas, text, 1, id, false), shown) << BuiltInFontTable[id].listName;
+        EXPECT_EQ(BuiltInFont(id)->textWidth(text), every) << BuiltInFontTable[id].listName;
+    }
+}
 
 TEST(BuiltInFontsLoadTest, ConverterReadsTheSameWidthTable) {
     // Reads in binary, so the comparison covers every byte, line endings included.
